The settings file is plain text that a player can open in an editor, but reading it accepts an entry only when its name and value match the game's own capitalisation exactly. A player who types "sprache=english" or "Symmetrie=Ja" gets no effect and no hint why. Please make reading indifferent to capital and small letters, in both the entry names and their values, for difficulty, display, symmetry, language and colours. Values the game does not know must still leave the choice untouched, and the text the game writes must stay exactly as it is.

The reader splits each line at the equals sign, trims both halves, and compares them with operator== against literals or against the name tables. That comparison is case-sensitive. The trimming already forgives stray blanks, which suits a file people edit by hand, but a different capital letter makes the whole entry count as unknown. Nothing is reported in that case: the branch simply does not assign, so the choice keeps whatever value it had.

Take the line "sprache=english". Today name is "sprache", which equals none of the five literals, so no branch runs and g.ui.language is not touched. Even "Sprache=english" fails, because the inner loop compares "english" with "Deutsch" and "English" and finds no match. With the new comparison, both spellings reach the language branch, the lookup gives 1, and the language becomes Language::English. Likewise "Symmetrie=Ja" is rejected today by the condition that value is "ja" or "nein"; afterwards it matches the entry at index 1 and switches symmetricPuzzle on.

QByteArray::compare with Qt::CaseInsensitive does what is needed. It folds ASCII letters only, and every entry name and value in these lines is pure ASCII, so there is no question of locale or umlauts. The obvious alternative is to lower-case name and value once after trimming. That would force me to keep a second, lower-case set of words for reading beside the tables used for writing, or to convert the table entries at every comparison. Comparing without regard to case keeps one spelling of each word, the one the game writes.

Display and symmetry are the awkward pair, because their words stand as literals in both the writer and the reader, and the reader names "Zahlen" and "ja" twice each. I give them small tables like the other three choices, ordered so that the bool itself is the index: "Buchstaben" and "nein" at 0, "Zahlen" and "ja" at 1. The writer then indexes with the flag, just as it already does for the language with the comparison against Language::English. All five branches can then share one lookup that returns the position or -1, and the bounds 4, 2 and 3 written into the reader's loops come from the array types instead.

The written text must not change by a byte, since saved files already hold it and a changed choice is probably detected by comparing that text. With showDigits true, the writer gives "Anzeige=Zahlen" before and after; with it false, "Anzeige=Buchstaben". Symmetry gives "Symmetrie=ja" and "Symmetrie=nein" in the same way. The menu handler calls saveSettings after a changed choice, so a file typed in small letters should return to the usual spelling at the next real write. I still have to check that merely loading such a file does not trigger a write.

Unknown values keep their present treatment. "Schwierigkeit=Unlösbar" gives -1 from the lookup, and the assignment is skipped. An empty value matches no table entry either, so "Farben=" leaves the colour scheme alone. A near miss such as "Zahl" is also refused, because the comparison covers the whole word and not a prefix.

One result does shift for a file that holds the same entry twice in different spellings. With "Sprache=English" followed by "sprache=deutsch", the second line is ignored today and the language is English; afterwards the later line wins and the language is German. That is already how two correctly spelled entries behave, since each one assigns as it is read, so I consider it consistent.

Tests should load a file with every name and value in small letters, and another in capitals, and check all five choices, using values that differ from the start values so that an ignored entry is noticed. A further case should keep an unknown value without effect under a differently capitalised name. For the writer, comparing the complete settingsText for both states of the display and symmetry flags guards the order of the two new tables, which is the easiest thing to get backwards here.

@@ -1,5 +1,6 @@
 // The settings file: a few "name=value" lines under one section heading, written as a
-// whole through the platform's atomic write.
+// whole through the platform's atomic write. Reading takes names and values in capital or
+// small letters alike, as a player may type them; writing uses the spellings below.
 #include "app/settings.h"
 
 #include "session/game.h"
@@ -13,6 +14,21 @@
 const char* const kDifficultyNames[] = {"Leicht", "Mittel", "Schwer", "Extrem"};
 const char* const kLanguageNames[] = {"Deutsch", "English"};
 const char* const kSchemeNames[] = {"Klassisch", "Dunkel", "System"};
+// Indexed by the option itself: off, on.
+const char* const kDisplayNames[] = {"Buchstaben", "Zahlen"};
+const char* const kSymmetryNames[] = {"nein", "ja"};
+
+// Whether a word from the file is the known one, in capital or small letters.
+bool isWord(const QByteArray& word, const char* known) {
+    return word.compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// The index of a value from the file in a table of names, -1 when it is none of them.
+template <int N> int indexOfName(const QByteArray& value, const char* const (&names)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (isWord(value, names[i])) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -20,10 +36,8 @@
     QByteArray text("[Quintor]\n");
     text +=
         QByteArray("Schwierigkeit=") + kDifficultyNames[difficultyIndex(g.state.difficulty)] + '\n';
-    text += QByteArray("Anzeige=") + (g.state.board.options.showDigits ? "Zahlen" : "Buchstaben") +
-            '\n';
-    text +=
-        QByteArray("Symmetrie=") + (g.state.board.options.symmetricPuzzle ? "ja" : "nein") + '\n';
+    text += QByteArray("Anzeige=") + kDisplayNames[g.state.board.options.showDigits] + '\n';
+    text += QByteArray("Symmetrie=") + kSymmetryNames[g.state.board.options.symmetricPuzzle] + '\n';
     text += QByteArray("Sprache=") + kLanguageNames[g.ui.language == Language::English] + '\n';
     // The classic colours are the default: a file that never chose others does not name them.
     if (g.ui.colourScheme != ColourScheme::Classic)
@@ -40,20 +54,21 @@
             if (equals <= 0) continue;
             const QByteArray name = line.left(equals).trimmed();
             const QByteArray value = line.mid(equals + 1).trimmed();
-            if (name == "Schwierigkeit") {
-                for (int d = 0; d < 4; ++d)
-                    if (value == kDifficultyNames[d])
-                        g.state.difficulty = static_cast<Difficulty>(d);
-            } else if (name == "Anzeige" && (value == "Zahlen" || value == "Buchstaben")) {
-                g.state.board.options.showDigits = value == "Zahlen";
-            } else if (name == "Symmetrie" && (value == "ja" || value == "nein")) {
-                g.state.board.options.symmetricPuzzle = value == "ja";
-            } else if (name == "Sprache") {
-                for (int l = 0; l < 2; ++l)
-                    if (value == kLanguageNames[l]) g.ui.language = static_cast<Language>(l);
-            } else if (name == "Farben") {
-                for (int s = 0; s < 3; ++s)
-                    if (value == kSchemeNames[s]) g.ui.colourScheme = static_cast<ColourScheme>(s);
+            if (isWord(name, "Schwierigkeit")) {
+                if (const int d = indexOfName(value, kDifficultyNames); d >= 0)
+                    g.state.difficulty = static_cast<Difficulty>(d);
+            } else if (isWord(name, "Anzeige")) {
+                if (const int on = indexOfName(value, kDisplayNames); on >= 0)
+                    g.state.board.options.showDigits = on == 1;
+            } else if (isWord(name, "Symmetrie")) {
+                if (const int on = indexOfName(value, kSymmetryNames); on >= 0)
+                    g.state.board.options.symmetricPuzzle = on == 1;
+            } else if (isWord(name, "Sprache")) {
+                if (const int l = indexOfName(value, kLanguageNames); l >= 0)
+                    g.ui.language = static_cast<Language>(l);
+            } else if (isWord(name, "Farben")) {
+                if (const int s = indexOfName(value, kSchemeNames); s >= 0)
+                    g.ui.colourScheme = static_cast<ColourScheme>(s);
             }
         }
     }
